Late-bound code can read a picture box's ScaleWidth and ScaleHeight but cannot read or change its border. Please offer BorderStyle through the late-bound face, readable and writable, with the same rule as the C++ setter: 0 means no border and any other number counts as 1. Setting the style the box already has should not lay the inside out again, since scripts tend to repeat such assignments. A box too small for its border should also report 0 for ScaleWidth or ScaleHeight; today the value is negative, which is useless to code that places controls inside.

The picture box has a border style that C++ code can set, and the constructor registers ScaleWidth and ScaleHeight for late-bound callers, but it registers nothing called BorderStyle. Because `ControlDispatch` finds members by name, a script that writes `box.BorderStyle = 0` most likely fails at the name lookup with DISP_E_UNKNOWNNAME. The border is also what separates the size of the box from the size of its inside. A script can therefore read the effect of the border through ScaleWidth without being able to control the border itself.

The registration fits next to the two scale members. `Control` already has `addProperty`, which makes a getter and a typed putter under one name and identifier, so BorderStyle needs only two short lambdas. The getter returns `borderStyle()` and the putter calls `setBorderStyle`. ScaleWidth and ScaleHeight are spelled out by hand with `DispatchMember::getter`, although `addReadOnlyProperty` does exactly that job. I move them to it, so that the box's three own properties are registered in the same way. Their names and identifiers stay as they are.

The identifier needs some thought. The `member` enumeration has entries for ScaleWidth and ScaleHeight but none for BorderStyle, and extending it would mean touching a header that every control uses. The platform has a stock identifier for this property, -504, so I define that as a constant local to this file. The range of the enumeration starts at 0x80010000, which is far below -504 when read as a signed 32-bit number, so the two cannot collide. The alternative of borrowing an unused value from the enumeration would be worse, because a later kind of control could register that value for something else.

For the type I choose a 32-bit integer in both directions. `setBorderStyle` takes an int and treats any nonzero value as 1, and the late-bound putter should follow the same rule instead of adding a stricter one. With a 16-bit parameter, 70000 would fail with DISP_E_OVERFLOW, while the C++ setter accepts it and draws the border. With 32 bits both paths agree on it. Text that is no number is still refused with DISP_E_TYPEMISMATCH by the argument conversion, before the putter runs.

Opening the setter to scripts makes repeated assignments more likely, and `setBorderStyle` does the full work every time it is called. It stores the style, sets the frame style and the line width, and calls `geometryApplied`, even when the style is the one already in force. I normalise the incoming value first and return if it equals `borderStyle_`. The order matters: with a box whose style is 1, an assignment of 2 becomes 1 and returns at once, whereas comparing the raw argument would miss that case.

This early return has a consequence in the constructor. It calls `setBorderStyle(1)` to draw the default border, but `borderStyle_` is initialised to 1 in the class, so that call would now return without touching the frame. A new box would then claim style 1 and show no border. I therefore move the two `QFrame` calls into a file-local function, `applyBorder`, which the constructor calls directly with `borderStyle_` and follows with `geometryApplied`. The setter uses the same function, so the frame style and the 2-pixel line width remain written in one place. The comment about coming after `canvas_` still matters and has to name both calls.

The second problem concerns the size of the inside. `scaleWidth` and `scaleHeight` convert the size of `contentsRect()` directly, and Qt subtracts the margins without stopping at zero. At 96 dpi a twips width of 30 is 2 pixels. With the border on, the margins take 4 pixels, so the contents rectangle has width -2 and ScaleWidth comes out as -30. Under the new lines the same box reports 0. A box 100 pixels wide has an inside of 96 pixels and reports 1440 both before and after.

The same negative size reaches `geometryApplied`, where `std::clamp(hidden, 0, inside.height())` gets an upper bound below its lower bound for a box shorter than its border. The standard requires the lower bound not to exceed the upper one, so the result is undefined in that case. A height of 0 twips is a legal value for a control, so such a box is easy to make. Clamping in the two scale functions alone would leave this call as it is, so I prefer one helper, `insideOf`, which all three places use.

`insideOf` keeps the top-left corner of the contents rectangle and expands a negative width or height to 0. Where both dimensions are already zero or positive, it returns the same rectangle as before, so the arithmetic for the covered bottom is untouched for ordinary boxes. The example in the comment still holds: a frame 100 pixels high with its inside ending at y = 97 loses 8 pixels of canvas to a 10-pixel cover. For a frame of height 0, the inside has height 0 and the clamp has both bounds at 0, so the canvas gets height 0.

I leave the scale members independent of the covered bottom. They describe the inside of the border, and the main window covers part of its map box only so that scrolling can copy the screen. Callers of `setBorderStyle` in C++ also keep their results. The image mouse test sets style 0 on a box, and if that box still has the default border, this is a real change that goes through the whole path.

Tests should pin a few things. A new box should read 1 for BorderStyle and have the 2-pixel border, which guards the constructor against the early return. Writing 0 through `dispatch()` should make ScaleWidth grow by 4 pixels' worth of twips, and writing 2 should bring the border back and read as 1. A bordered box 30 twips wide at 96 dpi should give ScaleWidth 0. A bordered box of height 0 should give ScaleHeight 0, and setting a covered bottom on it should leave that value alone.

@@ -2,6 +2,7 @@
 #include "platform/forms/picture_box.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFrame>
 
@@ -11,6 +12,27 @@
 
 namespace kavento::forms {
 
+namespace {
+
+// The platform's stock identifier of a BorderStyle property. It lies outside the range that
+// begins at member::kFirst, so it collides with none of the members numbered there.
+constexpr com::DispId kBorderStyleId = -504;
+
+// Draws the border of `style` on the frame: 0 for none, anything else for the sunken one.
+void applyBorder(QFrame& frame, int style) {
+    frame.setFrameStyle(style ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    frame.setLineWidth(style ? 2 : 0);
+}
+
+// The inside of the frame's border. A frame too small for its border has an inside of width
+// or height 0, where contentsRect alone gives a negative one.
+QRect insideOf(const QWidget& frame) {
+    const QRect contents = frame.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 PictureBox::PictureBox(Form& form, std::u16string name, Control* container)
     : Control(form, std::move(name), container, new QFrame) {
     // The canvas is the frame's child and what clientWidget hands out as the inside.
@@ -19,21 +41,21 @@
     // Qt drops hover moves at a widget that does not track them; the picture box's own mouse
     // events must still hear of them.
     canvas_->setMouseTracking(true);
-    // This comes after canvas_ is made, because it ends in geometryApplied, which sets the
-    // canvas's geometry.
-    setBorderStyle(1);
+    // The default border is drawn here directly: setBorderStyle returns at once for the style
+    // that borderStyle_ already holds. Both calls come after canvas_ is made, because
+    // geometryApplied sets the canvas's geometry.
+    applyBorder(*static_cast<QFrame*>(widget()), borderStyle_);
+    geometryApplied();
     addStandardMembers();
     addPictureMembers();
-    members().add(
-        com::DispatchMember::getter(u"ScaleWidth", member::ScaleWidth, [this](com::Variant& r) {
-            r = scaleWidth();
+    addProperty<std::int32_t>(
+        u"BorderStyle", kBorderStyleId, [this] { return borderStyle(); },
+        [this](std::int32_t style) {
+            setBorderStyle(style);
             return com::S_OK;
-        }));
-    members().add(
-        com::DispatchMember::getter(u"ScaleHeight", member::ScaleHeight, [this](com::Variant& r) {
-            r = scaleHeight();
-            return com::S_OK;
-        }));
+        });
+    addReadOnlyProperty(u"ScaleWidth", member::ScaleWidth, [this] { return scaleWidth(); });
+    addReadOnlyProperty(u"ScaleHeight", member::ScaleHeight, [this] { return scaleHeight(); });
     setBackColor(backColor());
 }
 
@@ -43,22 +65,22 @@
 
 void PictureBox::setBorderStyle(int style) {
     // Any style other than 0 counts as 1: 2, for example, gives the sunken border.
-    borderStyle_ = style == 0 ? 0 : 1;
-    auto* frame = static_cast<QFrame*>(widget());
-    frame->setFrameStyle(borderStyle_ ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
-    frame->setLineWidth(borderStyle_ ? 2 : 0);
+    const int border = style == 0 ? 0 : 1;
+    // An unchanged style returns without laying the canvas out again.
+    if (border == borderStyle_)
+        return;
+    borderStyle_ = border;
+    applyBorder(*static_cast<QFrame*>(widget()), borderStyle_);
     // The border's width changes the frame's inside, so the canvas is laid out again.
     geometryApplied();
 }
 
 float PictureBox::scaleWidth() const {
-    return static_cast<float>(
-        pixelsToTwipsX(static_cast<QFrame*>(widget())->contentsRect().width()));
+    return static_cast<float>(pixelsToTwipsX(insideOf(*widget()).width()));
 }
 
 float PictureBox::scaleHeight() const {
-    return static_cast<float>(
-        pixelsToTwipsY(static_cast<QFrame*>(widget())->contentsRect().height()));
+    return static_cast<float>(pixelsToTwipsY(insideOf(*widget()).height()));
 }
 
 void PictureBox::setCoveredBottom(float twips) {
@@ -86,7 +108,7 @@
     if (!frame)
         return;
     // The covered part, counted from the box's own bottom edge, comes off the inside.
-    const QRect inside = frame->contentsRect();
+    const QRect inside = insideOf(*frame);
     // The bottom border's thickness is taken off the covered height. With a frame 100 pixels high
     // whose inside ends at y = 97, the border is 2 pixels. A 10-pixel cover then hides 8 pixels of
     // the canvas. The clamp means a cover thinner than the border hides nothing, and a taller one
